The progress line of an interactive big run gives both the time left and the time elapsed in plain seconds, however long they are. On a list of many thousands of proxies it then reads "4950 s left", and the user has to do the division to learn that more than an hour remains. Show both times in minutes and seconds from a minute on, and in hours and minutes from an hour on. Times that round to less than a minute keep their present wording. A redrawn line must not leave characters behind when a time gets shorter.

Draw computes `seconds` from the clock and extrapolates the time left from `done` and `total`. It formats that estimate with "%.0f s" into a small buffer. The elapsed time goes into the line as "%.1f s". Neither format looks at the size of the value, so an estimate of an hour and a half is printed as a four-digit number of seconds.

That is fine for a short run but awkward for the runs this progress line serves. A run record here may stand for one of tens of thousands of entries, and dead proxies make up much of the time because each one costs a time-out. The estimate is the figure a user looks at to decide whether to wait, so it should be readable without arithmetic.

Take 500 of 50000 entries done after 50 seconds. The estimate is 50 * 49500 / 500, which is 4950 seconds, and the line now ends in "4950 s left   50.0 s ". With the new formatting the same state reads "1 h 22 min left   50.0 s". Later, with 2000 entries done after 100 seconds, the estimate is 2400 seconds. Today that gives "2400 s left   100.0 s ", and it becomes "40 min 00 s left   1 min 40 s".

I want one function for both times, because they stand side by side and should switch units at the same points. They differ only in precision below a minute: the estimate has no decimals and the elapsed time has one. So `durationText` takes the number of decimals as a parameter. In the short form it passes the unrounded value to the same kind of format as today, and therefore "45 s" and "45.0 s" come out as they do now.

The choice of unit has to rest on the rounded value. If the raw value were compared with 60, an estimate of 59.6 would still count as seconds and be printed as "60 s". Likewise, 3599.6 rounded late could give "59 min 60 s". I round once with `std::llround`, choose the form from that whole number, and take the minutes and seconds from it as well. One consequence is that an elapsed time of 59.6 is shown as "1 min 00 s", which is less than half a second early and harmless.

In the hours form I drop the seconds and cut the minutes instead of rounding them. Cutting keeps the minutes below 60 without another carry, so 7199 seconds read "1 h 59 min". An estimate extrapolated over hours is not accurate to the second anyway. The elapsed time then changes only once a minute, but the number of entries done and the rate still show that the run is alive. I see no need for a form with days: 30 hours as "30 h 00 min" is clear enough.

Variable units create a problem that plain seconds mostly avoid. The line starts with a carriage return and ends in a single blank, so each drawing covers the previous one only if it is at most one character shorter. Losing one digit is covered by that blank. Going from "1 min 00 s" to "59 s" loses six characters. If the elapsed time goes from "1 min 30 s" to "1 min 31 s" at that moment, the end of the old line stays on the screen and the user sees "1 min 31 s  30 s ".

There are a few ways to deal with that. An escape sequence that erases to the end of the line would be short, but the line uses no terminal control beyond the carriage return, and I don't want to depend on more. Remembering the length of the previous drawing needs a new member in `BigRunStream`, and that means changing its header. Padding each time in place would put gaps in the middle of the line and change how short runs look.

So I pad the two times as one piece, on the right. Both "59 min 59 s" and "99 h 59 min" take 11 characters, and the text " left   " between the times takes 8, which makes 30 characters in total. `progressTimes` joins the parts and lets the existing helper `padded` add the blanks. In the example above both drawings then fill the same 30 characters, and the second covers the first completely. Times of 100 hours and more are wider than the constant allows, and should then simply be written whole, as `padded` probably does for any text too wide for its column.

The cost is trailing blanks. A finished short run ends in "0 s left   0.1 s" followed by 14 blanks of padding and the one blank that is there today. For 50000 entries and a four-digit rate, I count 79 columns at the widest, so the line still fits a terminal of 80. The rate itself is not padded. It is an average over the whole run and drifts slowly, so the final blank should go on covering the loss of a digit there.

The rest of Draw can stay. The estimate remains "-" until the first entry is done, and that condition still protects the division. Once everything is done it is still "0 s", now written as a literal string. The existing comment with 30 of 120 entries and 30 seconds remains correct, as 30 seconds are below the threshold. The 200-byte buffer has plenty of room for the padded times. The caller draws from the thread that waits for the run, so building two small strings per drawing costs the probes nothing.

A test through the stream can pin down the short case: a finished run with an interactive error stream must still contain "0 s left", and the last line must end in blanks before its line break. The longer forms are harder to reach, since the stream starts its own clock and the formatting function is local to this file. The values worth checking by hand are 59.4, 59.6, 60, 3599.6 and 3600, which should give "59 s", "1 min 00 s", "1 min 00 s", "1 h 00 min" and "1 h 00 min" without decimals. I also want to check that no existing test compares the whole progress line up to its end, because the added blanks would show there.

@@ -4,7 +4,7 @@
  * entry's index under a mutex; the thread that waits for the run calls Flush, which makes the
  * lines and marks the entries it wrote to the output as reported. Done flushes what is left.
  * Afterwards PrintBigRun writes the rest, and its line formats leave out the entries already
- * reported.
+ * reported. The progress line gives its times in minutes or hours once they are that long.
  */
 #include "cli/BigRunOutput.h"
 
@@ -207,6 +207,28 @@
     return buf;
 }
 
+// The most characters durationText takes below 100 hours: "59 min 59 s" and "99 h 59 min".
+constexpr std::size_t kDurationWidth = 11;
+
+// A time of the progress line. Below a minute it is in seconds with `decimals` places, "45 s" or
+// "45.0 s". From a minute on it is in minutes and seconds, 90 giving "1 min 30 s", and from an hour
+// on in hours and minutes, 5400 giving "1 h 30 min".
+std::string durationText(double seconds, int decimals)
+{
+    // Rounded before the form is chosen: 59.6 would otherwise be written as "60 s", and 3599.6
+    // could become "59 min 60 s".
+    const long long whole = std::llround(seconds);
+    char buf[64];
+    // In the last form the seconds are cut off, not rounded, so the minutes stay below 60.
+    if (whole < 60)
+        std::snprintf(buf, sizeof buf, "%.*f s", decimals, seconds);
+    else if (whole < 3600)
+        std::snprintf(buf, sizeof buf, "%lld min %02lld s", whole / 60, whole % 60);
+    else
+        std::snprintf(buf, sizeof buf, "%lld h %02lld min", whole / 3600, whole % 3600 / 60);
+    return buf;
+}
+
 // printf's %-Ns and %Ns, without a format string read for each of a million rows.
 void padded(std::string& out, std::string_view text, std::size_t width, bool left)
 {
@@ -225,6 +247,20 @@
     char digits[16];
     const auto end = std::to_chars(digits, digits + sizeof digits, n).ptr;
     padded(out, std::string_view(digits, static_cast<std::size_t>(end - digits)), width, left);
+}
+
+// The two times that end the progress line: "1 min 30 s left   45.0 s". They are filled up with
+// blanks to the width of two of the longest times, since each drawing goes over the one before:
+// when "1 min 00 s" becomes "59 s", the end of the longer line would otherwise stay on the screen.
+std::string progressTimes(const std::string& left, double elapsed)
+{
+    constexpr std::string_view between = " left   ";
+    std::string times = left;
+    times += between;
+    times += durationText(elapsed, 1);
+    std::string out;
+    padded(out, times, 2 * kDurationWidth + between.size(), true);
+    return out;
 }
 
 void printTable(const BigRunLists& lists, bool withLog, std::ostream& out)
@@ -431,17 +467,18 @@
     // The time left assumes that the remaining entries take as long on average as those done: 30
     // of 120 done after 10 seconds leave 10 * 90 / 30 = 30 seconds. It stays "-" until the first
     // entry is done, which also keeps the division from having 0 below.
-    char left[32] = "-";
+    std::string left = "-";
     if (done > 0 && done < total)
-        std::snprintf(left, sizeof left, "%.0f s",
-                      seconds * static_cast<double>(total - done) / static_cast<double>(done));
+        left = durationText(
+            seconds * static_cast<double>(total - done) / static_cast<double>(done), 0);
     else if (done >= total)
-        std::snprintf(left, sizeof left, "0 s");
+        left = "0 s";
+    const std::string times = progressTimes(left, seconds);
     char line[200];
     // The carriage return puts each drawing over the one before; the line break comes only from
     // Done.
-    std::snprintf(line, sizeof line, "\r%zu/%zu done   OK %zu   %.1f probes/s   %s left   %.1f s ",
-                  done, total, m_pool->Ok(), perSecond, left, seconds);
+    std::snprintf(line, sizeof line, "\r%zu/%zu done   OK %zu   %.1f probes/s   %s ", done, total,
+                  m_pool->Ok(), perSecond, times.c_str());
     m_err << line;
     m_err.flush();
 }
